The Stundenverteilung window lists teachers, classes or rooms only in the school's own order. Finding who has the most gaps means scrolling through the whole list and comparing the numbers in the "Sprstd." column by eye. Let the user choose the row order beside the list choice: list order as today, by abbreviation with numbers by value, or most gaps first. Double-clicking the "Kürzel" or "Sprstd." head should pick that order, and a second time return to list order. The head in use should be recognisable, the selected element should stay selected when the order changes, and list order stays the default.

SVFuellen takes the vector that Elemente returns and writes element r - 1 into grid row r. The row order is therefore the order of that vector, and the user has no influence on it. Each row's gap count is computed by SVZeile inside the same loop and goes straight into the last cell as text. The number that would make a useful sort key exists only for one row at a time.

This hurts because of what the window is for. The grid part is limited to kGrenzeHoehe, which is 200 pixels, so a school with many teachers shows only a part of them at once. Whoever wants to know which timetables have the worst gaps has to scroll through all rows and remember the largest numbers. An order by gap count puts the answer into the first rows.

The loop has to be split for this. I first collect every row with its element and its TSVZeile, then put the rows in order, then write them. The building of the cell texts moves unchanged into a helper, including the rule that a pattern shorter than the day count leaves cells empty. SVZeile still runs once per element and refill, so list order costs little more than holding the rows in a vector for a moment.

The chosen order has to be remembered somewhere between refills. The class declaration should stay as it is, and the state fits well in a widget anyway: the list choice already lives in the checked radio button and in no separate field. I do the same with a combo box in KueGroup, whose index is the order. There is then no second copy of the state that could disagree with what the user sees.

I considered three more radio buttons, but they would need a second button group and would crowd a band that already holds three. A combo box takes one place. It gets the spare width of the layout through its stretch factor, and a minimum contents length of 8 characters so that it can shrink in a narrow window. The window width itself is not touched, because it follows the columns.

For gaps the order is descending, since the large numbers are the interesting ones. I use std::stable_sort so that elements with equal counts stay in list order. Take four teachers A, B, C and D with 2, 5, 0 and 5 gaps. The present loop shows A, B, C, D whatever the user wants. With the gap order the rows become B, D, A, C, and B stands before D only because it does so in the list.

Comparing abbreviations as plain strings would be wrong for classes, because "10a" would come before "5b". I build a sort key instead: the text is decomposed and case-folded, combining marks are dropped, and each run of digits is padded with zeros to 7 places. An abbreviation has at most 7 characters, so no run can be longer than that. The classes "10a", "5b" and "5A" get the keys "0000010a", "0000005b" and "0000005a", which gives 5A, 5b, 10a. An abbreviation "Älb" gets the key "alb" and lands among the other names with A instead of behind Z.

QCollator with its numeric mode would be the obvious library alternative. Its numeric mode depends on the backend Qt is built with, so the same school could be ordered differently on two machines. The key function is short and gives the same result everywhere, which also makes it easy to test.

When the order changes, the user should not lose the row being looked at. The handler of the combo box reads the selected element before the refill and looks for the same element among the new rows afterwards. If it finds the element, it makes that row current, which also scrolls it into view. With nothing selected the grid goes to its first body row, so that the largest gap counts are visible at once. Only the order change does this; a refill for another reason probably leaves no row selected, and I keep that as it is.

The heads are a natural second way to choose the order. SVGridDblClick currently ignores its column argument and asks ElementIn for the row, and a double click on the head row opens nothing. I give row 0 a meaning: the "Kürzel" head and the "Sprstd." head set their order in the combo box, or set it back to list order when it is already chosen. Day heads still do nothing. A single click would compete with dragging a head to move its column, so I leave that gesture alone. Whether a real double click on a movable head always arrives through the Doppelklick signal still has to be checked, but the combo box does not depend on it.

Columns can be moved, so both the double click and the marking must go by the original column index. SpaltenUrsprung supplies it, and one helper maps an order to its column: 0 for the abbreviation, tage_ + 1 for the gaps and -1 for list order. With five days the gap column has the original index 6, wherever the user has dragged it. In list order no valid column has the index -1, so nothing is marked.

The mark itself is a bar of 2 pixels along the lower edge of the head, in the highlight colour. An arrow beside the text would need room that the head probably does not have when its column is sized to the text, and changing the head text would disturb anyone who reads it. The bar is drawn after ZeichneStandard, so the normal look of the head stays underneath.

The order survives everything that refills the rows. Vorbereiten still goes back to teachers, but it does not touch the combo box, so a data change keeps the chosen order. A placement notice in Aenderungen also leads to SVFuellen, and with the gap order the rows move when the counts change. That is wanted, because otherwise the list would claim an order that it no longer has.

Existing callers keep what they get. SetzeListe and Liste work on the radio buttons only, and a fresh window starts with combo box entry 0, which is list order, so rows appear as they do today until someone chooses otherwise. The element is handed to SetzeZeile together with its texts, so a double click on a body row after reordering opens the element shown there and not the one that stood in that place before.

Tests should pin down the stable gap order with two equal counts, the abbreviation order with "5b" before "10a", and an unchanged list order by default. A further case should select a row, change the order and check that the same element is selected in its new row. One more should call SVGridDblClick on row 0 twice for the gap column, once with that column moved, and expect the gap order and then list order again. Finally, Vorbereiten with the gap order chosen should return Liste to 0 and still show the teachers with the most gaps first.

@@ -2,18 +2,22 @@
  * One grid row is shown per teacher, class or room, chosen by three radio buttons. A row holds the
  * abbreviation, one pattern column per school day drawn as small symbols from a letter string, and
  * a gap count. Vorbereiten derives the day count, columns, widths and window width, resets the
- * choice to teachers and then calls SVFuellen. SVFuellen fills the rows of the chosen list and
- * fits the height. The button id indexes the kind array in Elemente. Because columns can be moved,
- * widths and drawing go by each column's original index.
+ * choice to teachers and then calls SVFuellen. SVFuellen fills the rows of the chosen list in the
+ * chosen order and fits the height. The button id indexes the kind array in Elemente. The order
+ * (list, abbreviation or most gaps first) is the current entry of the box beside the buttons; a
+ * double click on the head of the abbreviation or the gap column sets it too. Because columns can
+ * be moved, widths, drawing and the heads go by each column's original index.
  */
 #include "masterdata/svform.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 
 #include "ansicht/svzeile.h"
@@ -41,6 +45,96 @@
 constexpr int kGrenzeHoehe = 200;
 // Horizontal step per hour symbol in a day column, in pixels.
 constexpr int kSymbol = 7;
+// Numbers in an abbreviation are padded to this many digits for comparing. An abbreviation has at
+// most 7 characters, so no number in it is longer.
+constexpr int kZiffern = 7;
+
+// The order of the rows. The numbers are the entries of the order box.
+enum class TSVFolge { Liste = 0, Kuerzel = 1, Springstunden = 2 };
+
+// One row before it goes into the grid.
+struct TSVReihe {
+  TPlanElement* Element = nullptr;
+  TSVZeile Zeile;
+  QString Schluessel;  // set only when the rows are ordered by abbreviation
+};
+
+// The order box is the only combo box in the choice band.
+QComboBox& FolgeFeld(const QGroupBox& band) { return *band.findChild<QComboBox*>(); }
+
+TSVFolge GewaehlteFolge(const QGroupBox& band) {
+  return static_cast<TSVFolge>(std::max(0, FolgeFeld(band).currentIndex()));
+}
+
+// The original index of the column the rows are ordered by; -1 in list order.
+int FolgeSpalte(TSVFolge folge, int tage) {
+  switch (folge) {
+    case TSVFolge::Kuerzel:
+      return 0;
+    case TSVFolge::Springstunden:
+      return tage + 1;
+    case TSVFolge::Liste:
+      break;
+  }
+  return -1;
+}
+
+// What abbreviations are compared by: case and accents do not count, and numbers go by their
+// value, so that "5b" comes before "10a".
+QString Sortierschluessel(const std::string& kuerzel) {
+  const QString text = Q(kuerzel);
+  // Decomposed, an accented letter is the plain letter followed by its mark.
+  const QString zerlegt = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString schluessel;
+  QString ziffern;
+  const auto zahlAnhaengen = [&schluessel, &ziffern] {
+    if (!ziffern.isEmpty()) schluessel += ziffern.rightJustified(kZiffern, QLatin1Char('0'));
+    ziffern.clear();
+  };
+  for (const QChar c : zerlegt) {
+    if (c.isMark()) continue;
+    if (c.isDigit()) {
+      ziffern += c;
+      continue;
+    }
+    zahlAnhaengen();
+    schluessel += c;
+  }
+  zahlAnhaengen();
+  return schluessel;
+}
+
+// Puts the rows, given in list order, into the chosen order. Equal rows stay in list order.
+void Ordne(std::vector<TSVReihe>& reihen, TSVFolge folge) {
+  switch (folge) {
+    case TSVFolge::Liste:
+      break;
+    case TSVFolge::Kuerzel:
+      for (TSVReihe& r : reihen) r.Schluessel = Sortierschluessel(r.Zeile.Kuerzel);
+      std::stable_sort(reihen.begin(), reihen.end(), [](const TSVReihe& a, const TSVReihe& b) {
+        return a.Schluessel < b.Schluessel;
+      });
+      break;
+    case TSVFolge::Springstunden:
+      // The most gaps come first.
+      std::stable_sort(reihen.begin(), reihen.end(), [](const TSVReihe& a, const TSVReihe& b) {
+        return a.Zeile.Springstunden > b.Zeile.Springstunden;
+      });
+      break;
+  }
+}
+
+// The cell texts of a row in fill order: abbreviation, one pattern per day, gap count.
+std::vector<std::string> Zellentexte(const TSVZeile& z, int tage) {
+  std::vector<std::string> texte(static_cast<std::size_t>(tage) + 2);
+  texte[0] = z.Kuerzel;
+  // A pattern shorter than the day count leaves the remaining day cells empty; extra pattern
+  // entries are ignored.
+  for (int d = 1; d <= tage && d <= static_cast<int>(z.Muster.size()); ++d)
+    texte[static_cast<std::size_t>(d)] = z.Muster[static_cast<std::size_t>(d - 1)];
+  texte[static_cast<std::size_t>(tage) + 1] = std::to_string(z.Springstunden);
+  return texte;
+}
 
 }  // namespace
 
@@ -61,6 +155,31 @@
   knoepfe_->button(0)->setChecked(true);
   // Any click on a choice refills the rows, even a click on the button that is already checked.
   connect(knoepfe_, &QButtonGroup::idClicked, this, [this](int) { SVFuellen(); });
+  // The order of the rows is held by the box itself, as the list is by the buttons. The entries
+  // match the numbers of TSVFolge.
+  auto* folge = new QComboBox(KueGroup);
+  folge->addItem(QStringLiteral("Listenfolge"));
+  folge->addItem(QStringLiteral("nach Kürzel"));
+  folge->addItem(QStringLiteral("nach Springstunden"));
+  folge->setToolTip(QStringLiteral("Reihenfolge der Zeilen"));
+  // The box takes the width the buttons leave and may shrink in a narrow window.
+  folge->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  folge->setMinimumContentsLength(8);
+  reihe->addWidget(folge, 1);
+  connect(folge, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+    // The selection follows its element to the new row.
+    const TGitterAuswahl auswahl = SVGrid->Auswahl();
+    const TPlanElement* gewaehlt = auswahl.Leer() ? nullptr : ElementIn(auswahl.oben);
+    SVFuellen();
+    // Without a selection the start of the new order is shown.
+    SVGrid->SetzeObersteZeile(1);
+    if (gewaehlt == nullptr) return;
+    for (int r = 1; r < SVGrid->Zeilen(); ++r)
+      if (zeilen_->ElementAls<TPlanElement>(r) == gewaehlt) {
+        SVGrid->SetzeZelle(0, r);
+        return;
+      }
+  });
   SVGrid = new TGitter(this);
   SVGrid->SetzeOptionen(TGitter::goFesteLinien | TGitter::goLinien | TGitter::goZeilenauswahl |
                         TGitter::goSpaltenVerschieben);
@@ -131,7 +250,7 @@
   // The window width is the sum of all column widths plus a fixed margin; the height is kept.
   resize(summe + 30 + 40, height());
   // setChecked does not emit QButtonGroup::idClicked, so the rows are filled by the explicit call
-  // that follows.
+  // that follows. The order box is left alone: only the list goes back, not the order.
   knoepfe_->button(0)->setChecked(true);
   SVFuellen();
 }
@@ -142,22 +261,17 @@
   // Day heads come from st.spg, indexes 0 to tage_ - 1.
   for (int d = 1; d <= tage_; ++d) koepfe.push_back(st.spg[static_cast<std::size_t>(d - 1)]);
   koepfe.push_back("Sprstd.");
-  const std::vector<TPlanElement*> liste = Elemente();
-  const int n = static_cast<int>(liste.size());
+  // All rows are computed before any is written, because the order may depend on their gaps.
+  std::vector<TSVReihe> reihen;
+  for (TPlanElement* e : Elemente()) reihen.push_back(TSVReihe{e, SVZeile(*e, st), QString()});
+  Ordne(reihen, GewaehlteFolge(*KueGroup));
+  const int n = static_cast<int>(reihen.size());
   // The row count is set before the heads and the rows.
   zeilen_->NeueZeilen(n);
   zeilen_->SetzeKoepfe(koepfe);
   for (int r = 1; r <= n; ++r) {
-    TPlanElement* e = liste[static_cast<std::size_t>(r - 1)];
-    const TSVZeile z = SVZeile(*e, st);
-    std::vector<std::string> texte(static_cast<std::size_t>(tage_) + 2);
-    texte[0] = z.Kuerzel;
-    // A pattern shorter than the day count leaves the remaining day cells empty; extra pattern
-    // entries are ignored.
-    for (int d = 1; d <= tage_ && d <= static_cast<int>(z.Muster.size()); ++d)
-      texte[static_cast<std::size_t>(d)] = z.Muster[static_cast<std::size_t>(d - 1)];
-    texte[static_cast<std::size_t>(tage_) + 1] = std::to_string(z.Springstunden);
-    zeilen_->SetzeZeile(r, texte, e);
+    const TSVReihe& reihe = reihen[static_cast<std::size_t>(r - 1)];
+    zeilen_->SetzeZeile(r, Zellentexte(reihe.Zeile, tage_), reihe.Element);
   }
   // One row takes the standard height plus one pixel.
   const int schritt = SVGrid->StandardHoehe() + 1;
@@ -184,7 +298,8 @@
     Vorbereiten();
     return;
   }
-  // Placements moved in a plan: the patterns follow, the choice stays.
+  // Placements moved in a plan: the patterns follow, the choice of list and order stays. Ordered
+  // by gaps, the rows move with their new counts.
   for (const TElement* e : a.ElementeMit(Aenderung::Zeichnen | Aenderung::Daten))
     if (e->Art() == TElementArt::Lehrer || e->Art() == TElementArt::Klasse || e->Art() == TElementArt::Raum) {
       // One changed teacher, class or room is enough; the rows are refilled once.
@@ -201,7 +316,19 @@
   TKindFenster::resizeEvent(ereignis);
 }
 
-void TSVForm::SVGridDblClick(int /*spalte*/, int zeile) {
+void TSVForm::SVGridDblClick(int spalte, int zeile) {
+  if (zeile == 0) {
+    // The head of the abbreviation or the gaps sets its order, and a second time the list order
+    // again. The box reports the change, which refills the rows. The day heads do nothing.
+    const int ursprung = SVGrid->SpaltenUrsprung(spalte);
+    const TSVFolge bisher = GewaehlteFolge(*KueGroup);
+    for (TSVFolge folge : {TSVFolge::Kuerzel, TSVFolge::Springstunden})
+      if (FolgeSpalte(folge, tage_) == ursprung) {
+        const TSVFolge neu = folge == bisher ? TSVFolge::Liste : folge;
+        FolgeFeld(*KueGroup).setCurrentIndex(static_cast<int>(neu));
+      }
+    return;
+  }
   TPlanElement* e = ElementIn(zeile);
   if (e == nullptr || palette_ == nullptr) return;
   // Elements open in group 2, with the current key state passed on.
@@ -213,6 +340,11 @@
   const QPalette& pal = SVGrid->palette();
   if (fest) {
     SVGrid->ZeichneStandard(p, spalte, zeile, r, TZellZustand{true, false, false});
+    // A bar of 2 px at the lower edge marks the head the rows are ordered by, wherever its column
+    // stands now. In list order no column matches.
+    const int folgeSpalte = FolgeSpalte(GewaehlteFolge(*KueGroup), tage_);
+    if (zeile == 0 && folgeSpalte >= 0 && SVGrid->SpaltenUrsprung(spalte) == folgeSpalte)
+      p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 2), pal.color(QPalette::Highlight));
     return;
   }
   const QColor grund = ausgewaehlt ? pal.color(QPalette::Highlight) : QColor(Qt::white);
